A location's document format is spelled out separately in the code that reads it and the code that saves it. The name, class and event script attributes repeat their names and defaults on both sides. The "Script" element and the animation elements are likewise handled by separate, partly duplicated code. If one side changes and the other does not, a saved game silently loses or alters data. Rework the reading and saving so that these attributes, with their defaults, and these elements are each described once. Documents, defaults, attribute order, errors and loading behaviour must stay exactly as they are.

The present LoadFromXML assigns eight text members one by one, from Name to OnInteractionScript, each with an attribute name and a default. SaveDocument then lists the same eight names and defaults again in its SetStrAttrDef calls. Nothing ties the two lists together, so they agree only because somebody kept them equal by hand.

A mismatch would be quiet. SetStrAttrDef leaves an attribute out when the value equals the default it is given. If the saving side used a different default from the reading side, a value could be omitted on save and come back as something else on load. A misspelt name on one side would lose the value entirely. Neither case raises an error.

The animations have the same problem in another form. SaveDocument turns an animation into an "Animation" element in two places, once for the templates and once for the playing animations, with the same three steps: save it, set the element name, set the ID. BuildAnimations reads such an element in two places, again with the same steps. The names "Animations" and "ActiveAnimations" also appear once where LoadFromXML copies the elements and once where SaveDocument creates them.

For the text attributes I want a table whose entries hold the attribute name, the default and a pointer to the member. The members are public fields of TBaseLocation, so a table in the anonymous namespace can refer to them without any change to the class declaration. LoadFromXML and SaveDocument then each loop over that table. A further event script needs one more entry, and its reader and writer cannot disagree about it.

ID and VisitCount stay outside the table. The default of ID is computed from the URL by DefaultLocationID, and VisitCount is an integer, so including them would need callbacks or variants in every entry for the sake of two attributes. Their positions also work out well: ID is written before the eight text attributes and VisitCount after them, so looping over the table between the two keeps the present attribute order.

Take an element with Name="Hall", OnLoad="Start()" and no Class. Today LoadFromXML sets Name to "Hall", LocationClassName to "TLocation" and OnLoadScript to "Start()", and leaves the other event scripts empty. SaveDocument writes Name and OnLoad and omits Class, because the value equals the default "TLocation". With the table, the same names and defaults go to the same GetStrAttrDef and SetStrAttrDef calls in the same order, so the result is identical.

The script code gets a reading function and a writing function next to AsCharacterData, which the writing one depends on. Reading joins the text of every "Script" child in document order, so two children holding "A();" and "B();" still give "A();B();". Writing still skips blank code and turns quoting off, so that the CDATA markup is output as it is. The saved document still holds one "Script" element even if the original had two, as it does now.

For animations, one function adds an "Animation" element to a list under a given name, and another builds a TLocationAnimation from such an element. The adding function returns the element it added, because a playing animation also needs its elapsed time. Suppose an animation called "Rain" has played for 1500 milliseconds. Today its element gets ID "Rain" and then ElapsedTime 1500 before it joins the list. Under the new code ElapsedTime is set just after the element joins the list. AddNode returns the same node and the attributes are still set in the same order, so the saved element is the same.

I do not move the reading of ElapsedTime into the shared reading function. A playing animation gets the location as its owner before its clock is set, and its channels probably depend on that owner to find their objects. BuildAnimations therefore keeps the sequence of loading, SetOwner, SetElapsedTime and StartActive. A shared constant for the attribute name is enough to keep the saving and reading sides together.

The check for a name that is already playing also stays in BuildAnimations, ahead of the construction. If a document lists "Rain" twice under "ActiveAnimations", the first one plays and the second is skipped without its content being loaded. A function that always builds before checking would load the second one needlessly, and could raise an error on an element that is ignored today.

Copying an XML element currently takes a Clone call, a static_cast and usually a TGPtr wrapper. That expression occurs in LoadFromXML, twice in SaveDocument and twice in SafeSaveToXML. A small function that returns an owning copy makes all five places read as what they are. SafeSaveToXML still raises when an unloaded location has no saved copy, and still keeps a separate copy of each new save instead of sharing the returned tree.

LoadFromXML and BuildAnimations each define a local struct that clears a bool when the scope ends. One guard can serve both FIsLoading and AniRefreshLocked. It sets the flag to true and always leaves it false, as both do now. I considered restoring the earlier value, but that would change what happens when AniRefreshLocked is already set before the animations are built, and this work should not alter that. In BuildAnimations the guard ends with the Playing block, so the flag is clear again before the final RefreshAnimations.

I also considered moving all reading and saving into a separate class. That class would need access to private members such as FAnimationsNode and FActiveAnimations, and so a change to the header. The functions I have in mind receive only elements, text, animations and the resource library, so they can stay local. The public signatures do not change, and the loading screen and the lint tool keep calling LoadAnimations as they do today.

The tests should pin down the document itself. One should give all eight text attributes distinct values, save with SaveDocument(false), load the result and compare every field; a second should check that default values are omitted. Another should save once before LoadAnimations and once after it, and expect the same animation names. A last one should resume a playing animation with a nonzero ElapsedTime and include a duplicate name. Script code containing "]]>" also belongs in a round trip, because its splitting now happens inside the writing function.

@@ -69,6 +69,23 @@
     return Out + "]]>";
 }
 
+// The code of every "Script" child, joined in document order.
+std::string ReadScriptCode(const TGXMLNode& XML) {
+    std::string Code;
+    for (const TGXMLNode* Child : XML.GetChilds("Script"))
+        Code += Child->GetText();
+    return Code;
+}
+
+// Writes what ReadScriptCode reads back; blank code writes no element.
+void WriteScriptCode(TGXMLNode& XML, std::string_view Code) {
+    if (IsBlank(Code)) return;
+    TGXMLNode* Element = XML.AddChild("Script");
+    // Quoting is turned off so that the CDATA markup is written as it is.
+    Element->SetQuoteText(false);
+    Element->SetText(AsCharacterData(Code));
+}
+
 bool ResourceExists(TGResourceLibrary* Resources, const std::string& URL) {
     try {
         // An already loaded resource counts. Otherwise the current depository is asked, then the
@@ -81,6 +98,65 @@
         // A URL that names no kind of resource names nothing the data can hold.
     }
     return false;
+}
+
+// The names under which a document holds the templates and the playing animations.
+constexpr const char* TemplatesElement = "Animations";
+constexpr const char* PlayingElement = "ActiveAnimations";
+constexpr const char* AnimationElement = "Animation";
+constexpr const char* ElapsedTimeAttribute = "ElapsedTime";
+
+// A text attribute of the "Location" element: loading and saving both go through this table, so
+// they share the name and the default. The order is the order of writing.
+struct TLocationTextAttribute {
+    const char* AttrName;
+    const char* Default;
+    std::string TBaseLocation::*Field;
+};
+
+constexpr TLocationTextAttribute LocationTextAttributes[] = {
+    {"Name", "", &TBaseLocation::Name},
+    {"Class", "TLocation", &TBaseLocation::LocationClassName},
+    {"OnLoad", "", &TBaseLocation::OnLoadScript},
+    {"OnActivate", "", &TBaseLocation::OnActivateScript},
+    {"OnAfterFadeIn", "", &TBaseLocation::OnAfterFadeInScript},
+    {"OnUpdate", "", &TBaseLocation::OnUpdateScript},
+    {"OnAfterObjectPick", "", &TBaseLocation::OnAfterObjectPickScript},
+    {"OnInteractionScript", "", &TBaseLocation::OnInteractionScript},
+};
+
+// Sets a flag for its own lifetime; the flag is false after every exit, exceptions included.
+struct TRaisedFlag {
+    bool& Flag;
+    explicit TRaisedFlag(bool& AFlag) : Flag(AFlag) { Flag = true; }
+    ~TRaisedFlag() { Flag = false; }
+};
+
+TGPtr<TGXMLNode> CopyElement(const TGXMLNode& Element) {
+    return TGPtr<TGXMLNode>(static_cast<TGXMLNode*>(Element.Clone(nullptr)));
+}
+
+// A copy of the first child of that name; null when there is none.
+TGPtr<TGXMLNode> CopyChild(const TGXMLNode& XML, const char* ChildName) {
+    const TGXMLNode* Child = XML.FindChild(ChildName);
+    return Child ? CopyElement(*Child) : nullptr;
+}
+
+// Saves Animation into List under AniName; answers the new element, which List owns.
+TGXMLNode* AddAnimationElement(TGXMLNode& List, const std::string& AniName,
+                               const TLocationAnimation& Animation) {
+    TGPtr<TGXMLNode> Item = Animation.SaveToXML();
+    Item->SetName(AnimationElement);
+    Item->SetStrAttr("ID", AniName);
+    return List.AddNode(std::move(Item));
+}
+
+// The animation that AddAnimationElement saved, without an owner.
+TGPtr<TLocationAnimation> ReadAnimation(TGResourceLibrary* Resources, const TGXMLNode& Element) {
+    TGPtr<TLocationAnimation> Animation(new TLocationAnimation(nullptr));
+    Animation->SetID(Element.GetStrAttr("ID"));
+    Animation->LoadFromXML(Resources, Element);
+    return Animation;
 }
 
 } // namespace
@@ -147,11 +223,7 @@
 void TBaseLocation::LoadFromXML(TGResourceLibrary* Resources, const TGXMLNode& XML) {
     // FIsLoading is true for the whole load and is cleared on every exit, exceptions included.
     // While it is set, StartActive and RefreshAnimations leave the draw helper alone.
-    struct TLoading {
-        bool& Flag;
-        explicit TLoading(bool& AFlag) : Flag(AFlag) { Flag = true; }
-        ~TLoading() { Flag = false; }
-    } Loading(FIsLoading);
+    const TRaisedFlag Loading(FIsLoading);
     std::optional<TGDataDocumentScope> Scope;
     // A scope is opened only when none is current, so a location read inside another document
     // reports its lines under that document.
@@ -159,29 +231,17 @@
     TGDataDocumentScope::NoteLine(XML.GetLine());
 
     FID = XML.GetStrAttrDef("ID", DefaultLocationID(GetURL()));
-    Name = XML.GetStrAttrDef("Name", "");
-    LocationClassName = XML.GetStrAttrDef("Class", "TLocation");
-    OnLoadScript = XML.GetStrAttrDef("OnLoad", "");
-    OnActivateScript = XML.GetStrAttrDef("OnActivate", "");
-    OnAfterFadeInScript = XML.GetStrAttrDef("OnAfterFadeIn", "");
-    OnUpdateScript = XML.GetStrAttrDef("OnUpdate", "");
-    OnAfterObjectPickScript = XML.GetStrAttrDef("OnAfterObjectPick", "");
-    OnInteractionScript = XML.GetStrAttrDef("OnInteractionScript", "");
+    for (const auto& [AttrName, Default, Field] : LocationTextAttributes)
+        this->*Field = XML.GetStrAttrDef(AttrName, Default);
     FVisitCount = XML.GetIntAttrDef("VisitCount", 0);
 
-    // The code of every "Script" child is joined in document order, replacing the old code.
-    Script.clear();
-    for (const TGXMLNode* Child : XML.GetChilds("Script"))
-        Script += Child->GetText();
+    // Replaces the old code.
+    Script = ReadScriptCode(XML);
     FDynProps->LoadFromXML(XML);
 
-    // Copies the element, because the animations are built from it later, after XML is gone.
-    auto Keep = [&XML](const char* ChildName) -> TGPtr<TGXMLNode> {
-        const TGXMLNode* Child = XML.FindChild(ChildName);
-        return Child ? TGPtr<TGXMLNode>(static_cast<TGXMLNode*>(Child->Clone(nullptr))) : nullptr;
-    };
-    FAnimationsNode = Keep("Animations");
-    FActiveAnimationsNode = Keep("ActiveAnimations");
+    // Copies, because the animations are built from these elements later, after XML is gone.
+    FAnimationsNode = CopyChild(XML, TemplatesElement);
+    FActiveAnimationsNode = CopyChild(XML, PlayingElement);
     // The next LoadAnimations builds from the copies just kept, using the library kept here.
     FAnimationsLoaded = false;
     FLoadingResLib = Resources;
@@ -240,54 +300,38 @@
     CheckLoaded();
     TGPtr<TGXMLNode> Node(new TGXMLNode("Location"));
     Node->SetStrAttrDef("ID", DefaultLocationID(GetURL()), FID);
-    Node->SetStrAttrDef("Name", "", Name);
-    Node->SetStrAttrDef("Class", "TLocation", LocationClassName);
-    Node->SetStrAttrDef("OnLoad", "", OnLoadScript);
-    Node->SetStrAttrDef("OnActivate", "", OnActivateScript);
-    Node->SetStrAttrDef("OnAfterFadeIn", "", OnAfterFadeInScript);
-    Node->SetStrAttrDef("OnUpdate", "", OnUpdateScript);
-    Node->SetStrAttrDef("OnAfterObjectPick", "", OnAfterObjectPickScript);
-    Node->SetStrAttrDef("OnInteractionScript", "", OnInteractionScript);
+    for (const auto& [AttrName, Default, Field] : LocationTextAttributes)
+        Node->SetStrAttrDef(AttrName, Default, this->*Field);
     Node->SetIntAttrDef("VisitCount", 0, FVisitCount);
 
-    if (!IsBlank(Script)) {
-        TGXMLNode* Code = Node->AddChild("Script");
-        // Quoting is turned off so that the CDATA markup is written as it is.
-        Code->SetQuoteText(false);
-        Code->SetText(AsCharacterData(Script));
-    }
+    WriteScriptCode(*Node, Script);
     FDynProps->SaveToXML(*Node);
 
     // The animations as built, or as read when they have not been built yet.
     if (FAnimationsLoaded) {
         if (FAnimations->GetCount() > 0) {
-            TGXMLNode* Templates = Node->AddChild("Animations");
+            TGXMLNode* Templates = Node->AddChild(TemplatesElement);
             for (int I = 0; I < FAnimations->GetCount(); ++I) {
-                TGPtr<TGXMLNode> Item = FAnimations->GetItems(I)->SaveToXML();
-                Item->SetName("Animation");
-                Item->SetStrAttr("ID", FAnimations->GetItems(I)->GetID());
-                Templates->AddNode(std::move(Item));
+                const TLocationAnimation* Template = FAnimations->GetItems(I);
+                AddAnimationElement(*Templates, Template->GetID(), *Template);
             }
         }
     } else if (FAnimationsNode) {
-        Node->AddNode(TGPtr<TGXMLNode>(static_cast<TGXMLNode*>(FAnimationsNode->Clone(nullptr))));
+        Node->AddNode(CopyElement(*FAnimationsNode));
     }
     if (SavedGame) {
         if (FAnimationsLoaded) {
             if (!FActiveAnimations.empty()) {
-                TGXMLNode* Playing = Node->AddChild("ActiveAnimations");
+                TGXMLNode* Playing = Node->AddChild(PlayingElement);
                 for (const auto& [AniName, Animation] : FActiveAnimations) {
-                    TGPtr<TGXMLNode> Item = Animation->SaveToXML();
-                    Item->SetName("Animation");
-                    Item->SetStrAttr("ID", AniName);
+                    TGXMLNode* Item = AddAnimationElement(*Playing, AniName, *Animation);
                     // The elapsed time is stored so that BuildAnimations can resume the animation
                     // where it was.
-                    Item->SetIntAttr("ElapsedTime", Animation->GetElapsedTime());
-                    Playing->AddNode(std::move(Item));
+                    Item->SetIntAttr(ElapsedTimeAttribute, Animation->GetElapsedTime());
                 }
             }
         } else if (FActiveAnimationsNode) {
-            Node->AddNode(TGPtr<TGXMLNode>(static_cast<TGXMLNode*>(FActiveAnimationsNode->Clone(nullptr))));
+            Node->AddNode(CopyElement(*FActiveAnimationsNode));
         }
         Node->AddNode(FItemsDistribution->SaveToXML());
         Node->AddNode(FFlowControl->SaveToXML());
@@ -303,11 +347,11 @@
         // An unloaded location can only return the copy made at unload; it raises when there is
         // none.
         if (!FUnloadedXML) throw Error(Format("Location %s is unloaded", FID.c_str()));
-        return TGPtr<TGXMLNode>(static_cast<TGXMLNode*>(FUnloadedXML->Clone(nullptr)));
+        return CopyElement(*FUnloadedXML);
     }
     TGPtr<TGXMLNode> Result = SaveToXML();
     // A copy of every save is kept, so the latest document survives the location.
-    FUnloadedXML.reset(static_cast<TGXMLNode*>(Result->Clone(nullptr)));
+    FUnloadedXML = CopyElement(*Result);
     return Result;
 }
 
@@ -472,30 +516,21 @@
     FAnimations->Clear();
     TGPtr<TGXMLNode> Templates = std::move(FAnimationsNode), Playing = std::move(FActiveAnimationsNode);
     if (Templates)
-        for (const TGXMLNode* Child : Templates->GetChilds("Animation")) {
-            TGPtr<TLocationAnimation> Animation(new TLocationAnimation(nullptr));
-            Animation->SetID(Child->GetStrAttr("ID"));
-            Animation->LoadFromXML(FLoadingResLib, *Child);
+        for (const TGXMLNode* Child : Templates->GetChilds(AnimationElement)) {
             // The templates get no owner at creation and belong to the collection once added.
-            FAnimations->Add(Animation.release());
+            FAnimations->Add(ReadAnimation(FLoadingResLib, *Child).release());
         }
     if (Playing) {
-        // The refresh lock makes StartActive skip the draw helper for each animation; TUnlock
-        // clears it on every exit, and one RefreshAnimations then hands them all over.
-        AniRefreshLocked = true;
-        struct TUnlock {
-            TBaseLocation* Location;
-            ~TUnlock() { Location->AniRefreshLocked = false; }
-        } Unlock{this};
-        for (const TGXMLNode* Child : Playing->GetChilds("Animation")) {
+        // The refresh lock makes StartActive skip the draw helper for each animation; it is
+        // cleared at the end of this block, and one RefreshAnimations then hands them all over.
+        const TRaisedFlag Locked(AniRefreshLocked);
+        for (const TGXMLNode* Child : Playing->GetChilds(AnimationElement)) {
             const std::string AniName = Child->GetStrAttr("ID");
             // A name already playing is kept, and the later element is ignored.
             if (FindActiveAnimation(AniName)) continue;
-            TGPtr<TLocationAnimation> Animation(new TLocationAnimation(nullptr));
-            Animation->SetID(AniName);
-            Animation->LoadFromXML(FLoadingResLib, *Child);
+            TGPtr<TLocationAnimation> Animation = ReadAnimation(FLoadingResLib, *Child);
             Animation->SetOwner(this);
-            Animation->SetElapsedTime(Child->GetIntAttrDef("ElapsedTime", 0));
+            Animation->SetElapsedTime(Child->GetIntAttrDef(ElapsedTimeAttribute, 0));
             StartActive(AniName, Animation.release());
         }
     }
